Materials drawn with programs get the wrong colour when one of their images has no GL texture. The program is told that the map is missing, yet the material is still reported as having a colour image or an opacity map. Its surfaces then turn flat half grey with nothing sampled over them. An image without a GL texture should count as absent, both for the map flags and for what is reported about the material, so that the surfaces are coloured as if it had no such image. Images that have a texture must behave as before, including those outside the program's mask.

The fault is that bindProgramTextures holds two opinions about the same image. bindMap treats a map as used only when the mask asks for it and hasTexture() confirms a GL texture. The BoundMaterial that goes back to the caller is filled from the bare pointers, though: bound.textured is images.color != nullptr and bound.alphaMap is images.opacity != nullptr. An image that exists but has no GL texture is therefore absent for the program and present for whoever reads the result.

That state can really occur. The images returned by materialImages are documented as possibly having no GL texture, because making those is a separate step, and createTexture2D gives no texture for sizes that do not fit. An oversized image from a host can therefore probably stay in its slot with a live pointer and no texture for as long as the scene is drawn.

The consequence shows in tintOf. It returns 0.5 in all three channels when opacityMap is true, or when the mode is TextureMode::SharedOnly and textured is true. The half grey is presumably meant as a neutral base for a sampled image. Without a texture nothing is sampled, so the grey itself becomes the surface colour and the material's own colour is lost. The two arguments probably come straight from the BoundMaterial, by way of setProgramMaterial and programColor.

Take a material in TextureMode::All whose opacity image has no texture, with a mask that includes kOpacityMap. Today bindMap sets hasOpacityTexture to 0 and resets unit 3, but bound.alphaMap is true, so tintOf returns 0.5, 0.5, 0.5 whatever the material's colour is. With the new lines images.opacity is null before anything reads it. hasOpacityTexture is still 0 and unit 3 is still reset, but bound.alphaMap is false, and tintOf goes on to the colorMode checks just as it does for a material without an opacity map. A colour image without a texture in SharedOnly mode takes the same route: textured changes from true to false, and the grey case no longer applies unless there is a usable opacity map.

I want the question of whether an image is usable to be answered once, before either side reads it. So imagesWithTexture fetches the material's images and sets every pointer without a GL texture to null. bindMap then only has to compare with nullptr, and the existing assignments to bound.textured and bound.alphaMap become correct as they stand. It takes over the job of hasTexture, which has no further use. Adding hasTexture() calls to the two assignments would also work, but it would leave the same condition in two places that can drift apart again, which is how this mismatch arises.

Another possibility is to let bindMap return used and to fill the result from that. I reject it because used also depends on the mask. The present comment says that textured is true for a colour image even when the mask leaves the diffuse map out, and callers that draw with a smaller mask may rely on that. The new lines keep this property for every image that has a texture, and I reword the comment to say exactly that.

The shared flag needs no change. It says that the images come from a shared slot, whether that slot holds any or not, so clearing pointers must not affect it, and imagesWithTexture leaves it alone. Normal and specular images go through the same filter, but their outcome is unchanged, since bindMap already ignores them without a texture and BoundMaterial does not mention them. What still has to be checked is whether other code reads alphaMap to choose a blending pass; if so, it now sees false for an opacity map that cannot be sampled, which matches what the program is told.

A test should pin down the returned BoundMaterial for a colour image and for an opacity image without a texture, expecting textured and alphaMap to be false. It should also check that the same images with textures give true, that a textured colour image still gives true when the mask lacks kDiffuseMap, and that sharedSlot stays true for a shared slot whose only image has no texture.

@@ -31,15 +31,26 @@
 constexpr MapRow kSpecular{kSpecularMap, 2, "specularMap", "hasSpecularTexture"};
 constexpr MapRow kOpacity{kOpacityMap, 3, "opacityMap", "hasOpacityTexture"};
 
-bool hasTexture(const TextureImage* image) {
-    return image != nullptr && image->hasTexture();
+/// The material's images that have a GL texture; null for the others. An image has none when its
+/// texture was not or could not be made, and the programs then have nothing to sample. `shared`
+/// stays as it is found, since it tells of the slot and not of what the slot holds.
+MaterialImages imagesWithTexture(const Renderer& renderer, const MATERIAL& material) {
+    MaterialImages images =
+        materialImages(material, SceneLists(*renderer.scene), renderer.choices.textureMode);
+    for (const TextureImage** image :
+         {&images.color, &images.opacity, &images.normal, &images.specular}) {
+        if (*image != nullptr && !(*image)->hasTexture())
+            *image = nullptr;
+    }
+    return images;
 }
 
 void bindMap(const Renderer& renderer, const ShaderProgram& program, const MapRow& map,
              const TextureImage* image, unsigned mask) {
-    // A map counts only when the mask asks for it and the image has a texture. Otherwise its flag
-    // is 0 and its unit is reset.
-    const bool used = (mask & map.bit) != 0 && hasTexture(image);
+    // `image` comes from imagesWithTexture(), so it is null or has a texture. A map counts only
+    // when the mask asks for it and there is such an image. Otherwise its flag is 0 and its unit
+    // is reset.
+    const bool used = (mask & map.bit) != 0 && image != nullptr;
     // The sampler is pointed at its unit even when the map is unused, so every sampler keeps its
     // own unit.
     program.setInt(map.sampler, map.unit);
@@ -70,6 +81,8 @@
     // image, then White mode, then Grey mode, then plain colour.
     if (textureMode == TextureMode::None)
         return {{1.0f, 1.0f, 1.0f}};
+    // The grey is only for images that have a GL texture. Without one nothing would be sampled over
+    // it, so bindProgramTextures() reports such an image as missing.
     if (opacityMap || (textureMode == TextureMode::SharedOnly && textured))
         return {{0.5f, 0.5f, 0.5f}};
     if (colorMode == ColorMode::White)
@@ -109,10 +122,10 @@
             program.setInt(map.flag, 0);
         return bound;
     }
-    const MaterialImages images =
-        materialImages(material, SceneLists(*renderer.scene), renderer.choices.textureMode);
-    // These come from the images found, not from what bindMap bound. For example, textured is true
-    // for any colour image even when the mask leaves the diffuse map out.
+    const MaterialImages images = imagesWithTexture(renderer, material);
+    // These come from the images that have a texture, not from what bindMap bound. For example,
+    // textured is true for such a colour image even when the mask leaves the diffuse map out, and
+    // false for a colour image whose texture is missing.
     bound.sharedSlot = images.shared;
     bound.textured = images.color != nullptr;
     bound.alphaMap = images.opacity != nullptr;
